The description of a profile query is not enough to call `ProfileElements` with and to read its answer. The text page never says how the prefix is compared, and it prints the answer's keys as a bare list. The JSON names a `CProfile` list for each part of an element, but not the collection key that holds the part. For every query, both outputs should state what `strKeyPrefix` must be. For families they should also state whether `intKeyIndex` is needed or optional where it is used, and which answer keys carry each part. Everything printed today should stay.

The two functions that matter are `queryAsText` and `queryAsJson`. The describe command picks one of them depending on whether JSON was asked for. Both are meant to tell somebody how to use one query, and both leave that person with guesswork at the two ends of the call: what to put into the collection, and what comes out of it.

On the way in, the text page goes from the word, the meaning, the class and an optional host-transaction line straight to the "Answer:" heading. `query.match` does not appear there, although `queryAsJson` writes it as "whole" or "firstThree". A person reading the page therefore cannot tell whether "PHIX" selects the same query as "PHI". Even in the JSON, "firstThree" is a label that has to be interpreted. The need for `intKeyIndex` appears only inside the sentence about the answer, which is of little use to a program.

On the way out, the page prints `joined(query.keys, ", ")` and nothing about what each key holds. The section on parts maps each part to a list of `CProfile`, such as "strFrequentFlyerCarrier", which is a different route to the same data. Somebody who calls `ProfileElements` gets a collection, not those lists. `PartFacts` already has the missing names: `key` is the collection key for one element, and `listKey` is the one for the whole list. Neither output uses them.

I treat both ends as one feature, because the purpose is that the description suffices for a call. I describe the selecting keys in a small struct, `SelectingKey`, with the key, its `ValueKind`, whether it is needed, and a meaning. `selectingKeysOf` builds these rows once, and the text page and the JSON both render them. That way the two outputs cannot disagree about what is needed.

`strKeyPrefix` is present for every query and is always needed. Its wording depends on `match`: `WordMatch::Whole` gives the text "…" with the word in quotation marks, and the other value gives a text whose first three characters are the word. The notes' query is a special case, because `CProfileNotes` ignores blanks around its word, so the wording says that too. I call the section "Selected by:" and not "Request:". Some queries may read further inputs, such as a filter or a selection, and I do not want a heading that promises a complete list of inputs.

`intKeyIndex` gets a row only for a family whose output is not `ElementOutput::Lists`, because a query that returns only lists makes no use of an index. It is optional for `ElementAndLists` and needed otherwise. Writing the test as `output != ElementOutput::ElementAndLists` treats any other value as a single-element query, which agrees with the header's description of `Element` as the output that requires the index.

For the answer, I considered deriving the keys from `family.output`: one-element keys for `Element`, list keys for `Lists`, both for `ElementAndLists`. That would be a second statement of something the data already says, and it would claim keys for parts that a family returns only in one form. Instead, `keyInAnswer` looks up the part's key in the query's own `keys` and gives an empty view when it is absent. Collection keys are compared exactly, so an exact comparison is right here too.

The results go into `PartNames`, which `partsOf` fills in the order of `family.parts`. Both the existing rows with the `CProfile` lists and the JSON part objects then read from it. The call to `listOf` moves into `partsOf`, but it is still made with the same family and part, so those rows and the "list" member keep their values. `listOf` still relies on an entry existing for the pair, and the set of pairs asked for does not grow.

As an example, take a frequent flyer part with the JSON name "airline", the meaning "airline of the frequent flyer number", the list "strFrequentFlyerCarrier", the key "strKeyAirline" and no list key. Today its object has the members "name", "meaning" and "list". If the family's `keys` contain "strKeyAirline", the object also gets "key" with that value and has no "listKey". On the text page, the new section has a row `airline` with `strKeyAirline (one element)`. If the answer does not add that key, the JSON omits the member and the page says that the answer has no key for it.

As a second example, take a family query with the word "PHI", a first-three match and `ElementAndLists`. Today the text page shows nothing about the match, and the JSON says only "firstThree". With the change, the page has a row for `strKeyPrefix` saying that it is needed and that it is a text whose first three characters are "PHI". It also has a row for `intKeyIndex`, marked optional. The JSON has a "selectedBy" array with two objects, whose "needed" members are true and false. With `Lists` as the output, only the first object would be there.

One trap is in the JSON helpers. The obvious way to write "needed" is a `bool` overload of `member`. However, the "match" call passes a conditional expression of two `char16_t` literals, which is a pointer. Pointer to `bool` is a standard conversion and would win over the user-defined conversion to `TextView`, so "match" would silently become `true`. I therefore write that one member with `out.key` and `out.boolean` directly, and leave a comment saying why.

For the kind of each value I use `nameOf(ValueKind)`, which the describe header declares. This page then uses the same names for kinds as any other description that calls that function. `ValueKind` comes from `vantro/class_description.h`, which I include directly instead of relying on another header to bring it in. The word in the prefix row is put in quotation marks, as the tag already is, so that wrapping keeps it in one piece.

Everything is additive. The keys line stays, including for queries without a family, and the "match" and "keys" members keep their values; "selectedBy" goes between them. The new text section about keys follows the keys line and precedes the display sections. A consumer that reads JSON members by name is unaffected, while one that compares the whole line would see the new members, which is unavoidable when the output gains content. The description of the page above `queryAsText` lists its contents in order, so it has to mention the selecting keys.

A test should go over all queries and check that both outputs contain `strKeyPrefix`, and that `intKeyIndex` has a row exactly when a family's output is not `Lists`. For each part of a family it should check that a "key" or "listKey" in the JSON is one of the query's `keys`. It should also pin "match" as a string, because of the overload trap, and apply the limit of 80 characters per line to pages that have the new sections.

@@ -4,6 +4,7 @@
 #include "cli/commands/description_page.h"
 #include "cli/io/utf.h"
 #include "cli/json/output.h"
+#include "vantro/class_description.h"
 #include "vantro/lists.h"
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 
 // Gives null for a query without a family, and callers then leave out every family section.
 const FamilyFacts* familyOf(const QueryFacts& query) { return query.family ? &factsOf(*query.family) : nullptr; }
+
+// A key of the collection passed to ProfileElements that decides which query is answered, or with
+// which element.
+struct SelectingKey {
+    TextView key;
+    ValueKind kind;
+    bool isNeeded;
+    Text meaning;  // begins with a small letter, no full stop at its end
+};
+
+// What strKeyPrefix must be. The word is put in quotation marks, so that it stays in one piece when
+// its row wraps.
+Text prefixInWords(const QueryFacts& query) {
+    const Text word = u"\"" + Text(query.word) + u"\"";
+    Text words = query.match == WordMatch::Whole ? u"the text " + word
+                                                 : u"a text whose first three characters are " + word;
+    // Only CProfileNotes trims the prefix before it compares it.
+    if (query.other == OtherQuery::Notes) words += u"; blanks around it are ignored";
+    return words;
+}
+
+// strKeyPrefix for every query; intKeyIndex only for a family that can answer with one element.
+std::vector<SelectingKey> selectingKeysOf(const QueryFacts& query) {
+    std::vector<SelectingKey> keys;
+    keys.push_back({u"strKeyPrefix", ValueKind::String, true, prefixInWords(query)});
+    const FamilyFacts* const family = familyOf(query);
+    if (family != nullptr && family->output != ElementOutput::Lists) {
+        const bool isNeeded = family->output != ElementOutput::ElementAndLists;
+        keys.push_back({u"intKeyIndex", ValueKind::Integer, isNeeded, u"the number of one element, counted from 1"});
+    }
+    return keys;
+}
 
 // Finds the element list whose family and part both match. The returned iterator is used directly,
 // so elementLists must hold an entry for every family and part pair asked for.
@@ -27,6 +60,32 @@
         return each.family == *family.family && each.part == part;
     });
     return list->name;
+}
+
+// The key itself if an answer to the query adds it, else an empty text.
+TextView keyInAnswer(const QueryFacts& query, TextView key) {
+    return std::ranges::find(query.keys, key) != query.keys.end() ? key : TextView{};
+}
+
+// One part of a family with the names under which a caller finds it: its list in CProfile and its
+// keys in the collection that ProfileElements fills.
+struct PartNames {
+    const PartFacts& facts;
+    TextView list;
+    TextView key;      // for one element; empty when the answer has none
+    TextView listKey;  // for the list of all elements; empty when the answer has none
+};
+
+// The parts in the order of the family, for the text page and the JSON alike.
+std::vector<PartNames> partsOf(const FamilyFacts& family) {
+    std::vector<PartNames> parts;
+    parts.reserve(family.parts.size());
+    for (const ElementPart part : family.parts) {
+        const PartFacts& facts = factsOf(part);
+        parts.push_back({facts, listOf(family, part), keyInAnswer(family, facts.key),
+                         keyInAnswer(family, facts.listKey)});
+    }
+    return parts;
 }
 
 // One error that a family can report: the call, its number and what it means.
@@ -72,6 +131,35 @@
 }
 
 // Text
+
+void addSelection(DescriptionPage& page, const QueryFacts& query) {
+    page.heading("Selected by:");
+    DescriptionRows rows;
+    for (const SelectingKey& each : selectingKeysOf(query)) {
+        rows.add(toUtf8(each.key),
+                 nameOf(each.kind) + (each.isNeeded ? ", needed. " : ", optional. ") + asSentence(each.meaning));
+    }
+    rows.print(page);
+}
+
+// The keys of a part in the answer: "strKeyAirline (one element)".
+std::string whereInAnswer(const PartNames& part) {
+    if (part.key.empty() && part.listKey.empty()) return "The answer has no key for it.";
+    std::string where;
+    if (!part.key.empty()) where = toUtf8(part.key) + " (one element)";
+    if (!part.listKey.empty()) {
+        if (!where.empty()) where += ", ";
+        where += toUtf8(part.listKey) + " (all elements)";
+    }
+    return where;
+}
+
+void addAnswerKeys(DescriptionPage& page, const FamilyFacts& family) {
+    page.heading("Parts of an element, with the keys of each in the answer:");
+    DescriptionRows rows;
+    for (const PartNames& part : partsOf(family)) rows.add(std::string(part.facts.json), whereInAnswer(part));
+    rows.print(page);
+}
 
 void addFamily(DescriptionPage& page, const FamilyFacts& family) {
     // The tag is put in quotation marks, which wordsOf keeps together, so a tag with spaces is
@@ -89,9 +177,8 @@
     DescriptionRows parts;
     // Each row is keyed by the part's JSON name and shows the list that holds that part, then its
     // meaning as a sentence.
-    for (const ElementPart part : family.parts) {
-        parts.add(std::string(factsOf(part).json),
-                  toUtf8(listOf(family, part)) + ". " + asSentence(factsOf(part).meaning));
+    for (const PartNames& part : partsOf(family)) {
+        parts.add(std::string(part.facts.json), toUtf8(part.list) + ". " + asSentence(part.facts.meaning));
     }
     parts.print(page);
     // firstIndex tells where the first element sits in the lists, and the count property named
@@ -131,13 +218,29 @@
     out.endArray();
 }
 
-void addPart(JsonOut& out, const FamilyFacts& family, ElementPart part) {
-    const PartFacts& facts = factsOf(part);
+void addSelection(JsonOut& out, const QueryFacts& query) {
+    arrayMember(out, "selectedBy", selectingKeysOf(query), [&](const SelectingKey& each) {
+        out.beginObject();
+        member(out, "key", each.key);
+        member(out, "kind", toUtf16(nameOf(each.kind)));
+        // There is no bool overload of member: it would also take the text literals, because a
+        // pointer converts to bool before it converts to TextView.
+        out.key("needed");
+        out.boolean(each.isNeeded);
+        member(out, "meaning", each.meaning);
+        out.endObject();
+    });
+}
+
+// "key" and "listKey" are written only when the answer has them.
+void addPart(JsonOut& out, const PartNames& part) {
     out.beginObject();
     // facts.json is a narrow string and is converted so it can go through the TextView overload.
-    member(out, "name", toUtf16(std::string(facts.json)));
-    member(out, "meaning", facts.meaning);
-    member(out, "list", listOf(family, part));
+    member(out, "name", toUtf16(std::string(part.facts.json)));
+    member(out, "meaning", part.facts.meaning);
+    member(out, "list", part.list);
+    if (!part.key.empty()) member(out, "key", part.key);
+    if (!part.listKey.empty()) member(out, "listKey", part.listKey);
     out.endObject();
 }
 
@@ -149,7 +252,7 @@
     member(out, "sample", family.sample);
     member(out, "answer", answerOf(family.output));
     member(out, "answerMeaning", answerInWords(family.output));
-    arrayMember(out, "parts", family.parts, [&](ElementPart part) { addPart(out, family, part); });
+    arrayMember(out, "parts", partsOf(family), [&](const PartNames& part) { addPart(out, part); });
     // firstIndex is cast because only an int overload exists for numbers.
     member(out, "firstIndex", static_cast<int>(family.firstIndex));
     member(out, "count", family.countProperty);
@@ -164,8 +267,8 @@
 
 }  // namespace
 
-// The page shows the word, its meaning, the owning class, an optional host-transaction line and
-// the answer, then the family sections when there is a family.
+// The page shows the word, its meaning, the owning class, an optional host-transaction line, the
+// keys that select the query and the answer, then the family sections when there is a family.
 std::string queryAsText(const QueryFacts& query) {
     const FamilyFacts* const family = familyOf(query);
     DescriptionPage page;
@@ -178,12 +281,16 @@
         page.paragraph("  ",
                        "The class of the host transaction " + toUtf8(query.word) + " is " + toUtf8(row->name) + ".");
     }
+    addSelection(page, query);
     page.heading("Answer:");
     if (family != nullptr) page.paragraph("  ", toUtf8(answerInWords(family->output)));
     // The keys line is printed even without a family, and it is an empty indented line when the
     // query has no keys.
     page.paragraph("  ", joined(query.keys, ", "));
-    if (family != nullptr) addFamily(page, *family);
+    if (family != nullptr) {
+        addAnswerKeys(page, *family);
+        addFamily(page, *family);
+    }
     return page.text();
 }
 
@@ -196,6 +303,7 @@
     member(out, "class", classOf(query));
     // WordMatch::Whole gives "whole"; any other match gives "firstThree".
     member(out, "match", query.match == WordMatch::Whole ? u"whole" : u"firstThree");
+    addSelection(out, query);
     arrayMember(out, "keys", query.keys, [&](TextView key) { out.text(key); });
     // The "json" member is written only when that text is non-empty.
     if (!query.json.empty()) member(out, "json", toUtf16(std::string(query.json)));
